FormatTimestamp and ParseTimestamp each carry their own copy of the date and time layout. One has it in a printf format string, the other in bare character positions and separator comparisons. Nothing ties the two together, so a slip in one still compiles and shows up only as text that no longer round-trips. Please rework the file so that both directions take field positions and separators up to the seconds from one shared description, and formatting no longer depends on printf or a hand-sized buffer. Output for in-range timestamps, and the result of parsing any text, must stay the same.

The two functions handle the same text in opposite directions, but they describe it in unrelated ways. FormatTimestamp has the format string "%04d-%02u-%02uT%02d:%02d:%02d", where the position of each field follows from the widths before it. ParseTimestamp has the numbers 0, 5, 8, 11, 14 and 17 in its calls to Digits. It then compares the characters at 4, 7, 10, 13 and 16 with the separators, and it starts the fraction at a literal 19.

These numbers agree today, so there is no wrong result to correct. The weakness is that only a careful reader can confirm the agreement. A changed width or a mistyped index on one side still compiles. This matters because PlayerDocumentJson.cpp writes LastGameTime with FormatTimestamp and JsonReader.cpp reads timestamps with ParseTimestamp, so a disagreement would probably turn up as a stored time that cannot be read back.

The formatter has awkward parts of its own. It writes into a 40-character array, and a comment has to argue that the longest text is 29 characters. It tracks length by hand through sizeof text - length, and casts each value to match its conversion specifier. The fraction needs three nearly identical snprintf calls that differ only in divisor and width.

I want the layout to exist as data. A string kLayout, "0000-00-00T00:00:00", uses '0' wherever a digit belongs and holds the real separators everywhere else. A small Field struct pairs a start position with a digit count, and six constants name the fields from year to second. The formatter can start from a copy of kLayout and overwrite the digits, while the parser can compare its input with the same string.

The obvious smaller step is to name the parser's indices and leave snprintf alone. That would make the parser easier to read, but the format string would remain a second, independent statement of the same layout. Deriving the positions from kLayout by scanning for runs of '0' would go further the other way, but it is more machinery than six fixed fields deserve. I accept that the Field constants and kLayout sit next to each other and must match. A static_assert that the seconds field ends where kLayout ends catches a change in overall length, though not every possible mismatch.

Digits keeps its name and its behaviour, and only takes a Field in place of a separate position and count. It still refuses a field that runs past the end of the text and still rejects any character that is not a digit. Its counterpart, WriteDigits, fills a field from the right, taking the last decimal digit each time, which gives zero padding without a width specifier. It takes a std::int64_t, so the time-of-day values no longer need casts.

For the separators, HasSeparators walks kLayout, skips the '0' positions and compares the rest. The present condition accepts 't' as well as 'T' at index 10, and the header promises that, so the helper has to allow the lower-case letter where the layout has 'T'. The other four separators have no alternative spelling. The helper indexes the text without a length check, so it must stay after the digit checks in the condition. A found second field proves at least 19 characters, and the short circuit of the || operators means that a shorter text never reaches the helper.

The fraction can lose its three branches. Nanos is a nine-digit quantity, and the shortest exact form drops groups of three trailing zeros. So I start with nine digits and, while the value is divisible by 1'000, divide it by 1'000 and reduce the count by three. The surrounding test for a non-zero Nanos has to remain, because zero is divisible by 1'000 forever and the loop would not end. For a non-zero value below 1'000'000'000 the loop runs at most twice, so the count ends at 9, 6 or 3, as the header says.

Take Seconds 1714566600 with Nanos 250'000'000. Today the first snprintf writes "2024-05-01T12:30:00", the remainder modulo 1'000'000 is 0, and ".%03d" adds ".250" before the final "Z". With the new code the second of the day is 45'000, which gives 12, 30 and 0 in the time fields. The loop then takes the fraction to 250'000 with six digits and to 250 with three. The text is "2024-05-01T12:30:00.250Z" both ways.

A fraction with leading zeros is the case most likely to go wrong. Nanos 1'500 is divisible by neither 1'000'000 nor 1'000, so the present code uses ".%09d" and writes ".000001500". In the new code 1'500 leaves a remainder of 500, so the loop does not run, and WriteDigits pads the nine-digit field to the same characters. On the parsing side, "2024-05-01 12:30:00Z" passes all six digit checks and is rejected today because text[10] is a space. HasSeparators returns false at the same index, so the result is still std::nullopt.

One difference lies outside the contract. For a year above 9999, snprintf would print five digits if assertions are compiled out, whereas a four-digit field keeps only the last four. The header states that FormatTimestamp expects a timestamp within years 0001 through 9999, so no correct caller can see this. I still want WriteDigits to assert that nothing is left over, because a value too wide for its field is a programming mistake. The fields inside the range always fit, since secondOfDay stays below one day.

Reading the fraction needs only its starting position, so there the literal 19 becomes the size of kLayout. The header is not affected, because every new name stays in the unnamed namespace and both signatures remain as they are. With snprintf gone, cstdio has no purpose, and cstddef is the proper include for std::size_t, which the new struct uses.

Tests should pin the text exactly, because equality of formatted output is the real promise here. Useful cases are Nanos values of 0, 1'000, 1'500, 250'000'000 and 999'999'999, the first and last second of the allowed range, and Seconds -1. For parsing, I would put a wrong character at each of the five separator positions, accept 't' at index 10, and reject text that is shorter than the layout. Formatting a timestamp and parsing the result back should return the same value.

@@ -7,13 +7,26 @@
 #include "protocol/Timestamp.h"
 
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 
 namespace deepvein::protocol {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The text up to the seconds, shared by formatting and parsing. A '0' stands for any digit, and
+// the other characters are the separators.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// A run of digits within the text.
+struct Field {
+    std::size_t Pos;
+    std::size_t Count;
+};
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+static_assert(kSecond.Pos + kSecond.Count == kLayout.size());
 
 // Division that rounds towards minus infinity, where C++ division drops the fraction: -1 / 86'400
 // gives 0 with a remainder of -1, and as the signs differ the result becomes -1.
@@ -22,13 +35,34 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-// Reads exactly `count` digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) {
+// Compares the separators with the layout, where 't' may replace 'T'. Expects `text` to be at
+// least as long as the layout.
+bool HasSeparators(std::string_view text) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char expected = kLayout[i];
+        if (expected != '0' && text[i] != expected && !(expected == 'T' && text[i] == 't')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `field` with `value`, padded with zeros on the left. Expects the value to fit.
+void WriteDigits(std::string& text, Field field, std::int64_t value) {
+    for (std::size_t i = field.Pos + field.Count; i > field.Pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    assert(value == 0);
+}
+
+// Reads `field`, which must consist of digits throughout.
+std::optional<int> Digits(std::string_view text, Field field) {
+    if (field.Pos + field.Count > text.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = field.Pos; i < field.Pos + field.Count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
@@ -57,41 +91,41 @@
     const std::int64_t secondOfDay = timestamp.Seconds - days * kSecondsPerDay;
     const year_month_day date{sys_days{std::chrono::days{days}}};
 
-    // The longest text in the asserted range has 29 characters, 19 up to the seconds and 10 for a
-    // nine-digit fraction.
-    char text[40];
-    int length =
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
-                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                      static_cast<unsigned>(date.day()), static_cast<int>(secondOfDay / 3600),
-                      static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+    std::string text(kLayout);
+    WriteDigits(text, kYear, static_cast<int>(date.year()));
+    WriteDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    WriteDigits(text, kDay, static_cast<unsigned>(date.day()));
+    WriteDigits(text, kHour, secondOfDay / 3600);
+    WriteDigits(text, kMinute, secondOfDay / 60 % 60);
+    WriteDigits(text, kSecond, secondOfDay % 60);
     if (timestamp.Nanos != 0) {
-        if (timestamp.Nanos % 1'000'000 == 0) {
-            length += std::snprintf(text + length, sizeof text - length, ".%03d",
-                                    timestamp.Nanos / 1'000'000);
-        } else if (timestamp.Nanos % 1'000 == 0) {
-            length += std::snprintf(text + length, sizeof text - length, ".%06d",
-                                    timestamp.Nanos / 1'000);
-        } else {
-            length += std::snprintf(text + length, sizeof text - length, ".%09d", timestamp.Nanos);
+        // Drops trailing zeros in groups of three: 250'000'000 becomes 250 with three digits.
+        std::int32_t fraction = timestamp.Nanos;
+        std::size_t count = 9;
+        while (fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            count -= 3;
         }
+        text += '.';
+        text.append(count, '0');
+        WriteDigits(text, {kLayout.size() + 1, count}, fraction);
     }
-    return std::string(text, length) + "Z";
+    text += 'Z';
+    return text;
 }
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
     using namespace std::chrono;
-    const auto yearDigits = Digits(text, 0, 4);
-    const auto monthDigits = Digits(text, 5, 2);
-    const auto dayDigits = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const auto yearDigits = Digits(text, kYear);
+    const auto monthDigits = Digits(text, kMonth);
+    const auto dayDigits = Digits(text, kDay);
+    const auto hour = Digits(text, kHour);
+    const auto minute = Digits(text, kMinute);
+    const auto second = Digits(text, kSecond);
     // The digit checks come first: a found seconds field proves at least 19 characters, so the
     // separators can be indexed.
     if (!yearDigits || !monthDigits || !dayDigits || !hour || !minute || !second ||
-        text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':') {
+        !HasSeparators(text)) {
         return std::nullopt;
     }
     // No leap seconds: the store cannot hold them either.
@@ -105,7 +139,7 @@
         return std::nullopt;
     }
 
-    std::size_t pos = 19;
+    std::size_t pos = kLayout.size();
     std::int32_t nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
